Saving or restoring a window layout can lose part of it without a word. A coordinate too large for the stored fields is saved as a different number, an unknown window state is treated as normal, and a window without a subwindow, or a view that cannot be opened, is passed over. Someone whose windows come back wrong has nothing to go on. Please have the log warn about each of these cases and say which window or view kind is affected. Ignored empty rectangles and view totals should be available as detail that is off by default. What is saved and restored must stay the same.

Capturing and restoring a layout both carry on when something does not work, and neither says so. That tolerance is right, because one bad entry should not cost the user the rest of the layout. The trouble is that a window in the wrong place can have several causes, and from outside they all look alike. What is missing is a record of which branch was taken and for which window.

The least obvious loss is in `placement_of`. It narrows every coordinate with `static_cast<int16_t>`, so a value above 32767 wraps. Take a normal window with left 32700 and width 300. The right edge is 33000, which is stored as -32536. When that placement comes back, the test `p.right > p.left` fails, so `setGeometry` is not called and the window is merely shown in its normal state. Today nothing is reported at either end. With the change, capture stores the same numbers but warns with the window's title and the rectangle 32700, its top, and its size. A window with left 10 and width 300 stores 310 and logs nothing.

I detect this by comparing each stored field with the value it was made from, instead of testing against the limits of the type. The comparison asks exactly the question that matters, namely whether the number survived, and it stays correct if the field type is ever widened. I do not clamp the coordinate or refuse to store it, since either would alter what goes into a saved layout, and this work is only about making the loss known.

In `place`, the `default` branch serves both `WINDOW_NORMAL` and any state the switch does not recognise. A placement with state 7 is therefore shown as a normal window, with its rectangle applied if it has one. That fallback stays, but a state other than `WINDOW_NORMAL` now gives a warning containing the number. The same branch also ignores a rectangle without width or height, and I report that as a debug message only. A default `WindowPlacement` is all zeros, and a layout that was only partly read can probably contain such entries, so a warning there would likely appear in situations where nothing is wrong.

The remaining cases are windows that drop out entirely. During capture, a permanent child without a subwindow leaves its default placement in `layout.permanent`, and a registered view without one is not added to `layout.views`. The view registry has a fixed 50 entries, most of them usually free, so warning about every entry without a subwindow would flood the log. I therefore warn only when `e.window` is set, which separates a real view that is being left out from an unused slot.

On restore, a stored view can fail in two ways: `open_view` returns null, or it returns a window that `subwindow_of` does not find. For a stored view of kind 0x0306 where `open_view` returns null, the present loop simply moves on. The new loop moves on as well, but first warns that view kind 0x0306 could not be opened. If the window does open but has no subwindow, the message says instead that its stored place is not used. To tell the two apart I turn the nested conditions into a loop body with separate branches. `open_view` is still called once per stored view, in the same order.

For output I use a Qt logging category, `morvane.layout`, with `QtWarningMsg` as its threshold. Warnings show by default, while the debug messages need a logging rule to enable them. The obvious alternative is a message box through the host, but `capture_layout` and `restore_layout` receive no host, and several boxes in a row while windows are opening would be worse than the problem. A category also needs no new parameter, so the frame commands that save and restore layouts go on calling both functions as they do now.

The messages identify windows by what is at hand in each place. `placement_of` and `place` already receive the widget, so its title is enough and their signatures stay as they are. The permanent children may not exist at all when the message is needed, so they get fixed names in the order of `layout.permanent`. Views are named by their kind word in hexadecimal, the form in which the existing comment writes it. Each direction ends with a debug line giving its view count.

A test should pin down that the results do not move: the wrapped -32536 is still stored, an unknown state still shows a normal window, and a null from `open_view` still lets the next view open. With `QTest::ignoreMessage` it can also expect the warning for each case. A layout in which everything fits and opens should produce no warning.

@@ -2,6 +2,7 @@
 // coordinates, so a layout fits the frame wherever the frame is.
 #include "shell/window_layout.h"
 
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 
 #include "shell/frame_window.h"
@@ -9,6 +10,12 @@
 namespace morvane {
 
 namespace {
+
+// Warnings tell what a layout loses on its way; the debug messages are off by default.
+Q_LOGGING_CATEGORY(layout_log, "morvane.layout", QtWarningMsg)
+
+// The permanent children as the messages name them, in the order of files::Layout::permanent.
+constexpr const char* PERMANENT_NAMES[3] = {"track sheet", "song editor", "tempo map"};
 
 // Turns a window's state into the stored form, which place() reverses. A minimised or maximised
 // window records its state alone, and the rectangle passed in is not used.
@@ -25,6 +32,12 @@
     // place() gets 300 back by subtracting. The same holds for bottom.
     p.right = static_cast<int16_t>(rect.left() + rect.width());
     p.bottom = static_cast<int16_t>(rect.top() + rect.height());
+    // The fields hold 16 bits; a coordinate beyond them is stored as a different number.
+    if (p.left != rect.left() || p.top != rect.top() || p.right != rect.left() + rect.width() ||
+        p.bottom != rect.top() + rect.height())
+      qCWarning(layout_log, "\"%s\": rectangle %d,%d %dx%d does not fit the layout's fields",
+                qUtf8Printable(w->windowTitle()), rect.left(), rect.top(), rect.width(),
+                rect.height());
   }
   return p;
 }
@@ -38,11 +51,17 @@
       w->showMaximized();
       break;
     default:
+      if (p.state != files::WINDOW_NORMAL)
+        qCWarning(layout_log, "\"%s\": unknown window state %d, shown as a normal window",
+                  qUtf8Printable(w->windowTitle()), p.state);
       w->showNormal();
       // A rectangle without width or height is not applied; the window is just shown in its normal
       // state.
       if (p.right > p.left && p.bottom > p.top)
         w->setGeometry(p.left, p.top, p.right - p.left, p.bottom - p.top);
+      else
+        qCDebug(layout_log, "\"%s\": empty rectangle %d,%d to %d,%d not applied",
+                qUtf8Printable(w->windowTitle()), p.left, p.top, p.right, p.bottom);
       break;
   }
 }
@@ -59,11 +78,17 @@
   for (int i = 0; i < 3; ++i)
     if (QMdiSubWindow* sub = frame.subwindow_of(const_cast<QWidget*>(permanent[i])))
       layout.permanent[i] = placement_of(sub, sub->geometry());
+    else
+      qCWarning(layout_log, "%s has no subwindow, its place is not captured", PERMANENT_NAMES[i]);
   // Views are stored in registry order with their kind word, such as 0x0306, and restore_layout
   // opens them again in that order.
   for (const ViewRegistry::Entry& e : frame.registry().entries())
     if (QMdiSubWindow* sub = frame.subwindow_of(e.window))
       layout.views.push_back({static_cast<uint16_t>(e.kind), placement_of(sub, sub->geometry())});
+    else if (e.window)  // a free entry has no window and is no loss
+      qCWarning(layout_log, "view kind 0x%04x has no subwindow, left out of the layout",
+                static_cast<unsigned>(e.kind));
+  qCDebug(layout_log, "captured %zu views", layout.views.size());
   return layout;
 }
 
@@ -74,12 +99,29 @@
   const auto& p = frame.registry().permanent();
   QWidget* permanent[3] = {p.track_sheet, p.song_editor, p.tempo_map};
   for (int i = 0; i < 3; ++i)
-    if (QMdiSubWindow* sub = frame.subwindow_of(permanent[i])) place(sub, layout.permanent[i]);
+    if (QMdiSubWindow* sub = frame.subwindow_of(permanent[i]))
+      place(sub, layout.permanent[i]);
+    else
+      qCWarning(layout_log, "%s has no subwindow, its stored place is not used",
+                PERMANENT_NAMES[i]);
   // Views already open are not closed here; each stored view asks open_view for a window, and a
-  // null result moves on to the next.
-  for (const files::ViewPlacement& v : layout.views)
-    if (QWidget* view = open_view(v.kind))
-      if (QMdiSubWindow* sub = frame.subwindow_of(view)) place(sub, v.place);
+  // null result is logged and moves on to the next.
+  size_t placed = 0;
+  for (const files::ViewPlacement& v : layout.views) {
+    QWidget* view = open_view(v.kind);
+    if (!view) {
+      qCWarning(layout_log, "view kind 0x%04x could not be opened", v.kind);
+      continue;
+    }
+    if (QMdiSubWindow* sub = frame.subwindow_of(view)) {
+      place(sub, v.place);
+      ++placed;
+    } else {
+      qCWarning(layout_log, "view kind 0x%04x has no subwindow, its stored place is not used",
+                v.kind);
+    }
+  }
+  qCDebug(layout_log, "restored %zu of %zu views", placed, layout.views.size());
 }
 
 }  // namespace morvane
